Blocks that carry their own Double calibration tables still report A and B to the host from the Single scale and offset, so ChannelDoubleA and ChannelDoubleB are only as precise as a float. The four getters for A and B should report the block's exact calibration where it has one, rounded for the Single forms. Blocks without such tables must keep today's results.

A host turns a stored count n into a physical value with n * A + B, so the accuracy of A and B limits every value that it computes itself. Today all four getters draw on two helpers, Scale and Offset, which read ChannelScale and ChannelOffset. Both tables hold Single. ChannelDoubleA divides in Double, but its divisor has already been rounded to a float, and ChannelDoubleB only widens a float. BlockRec can also hold Factor and Offset as Double tables, defined so that a value is count * Factor + Offset, and the getters ignore them.

Take a channel with a factor of 0.3 and an offset of 0.1. Its ChannelScale is probably 1 / 0.3 rounded to Single, about 3.33333325. ChannelDoubleA then gives about 0.30000000715, and a count of 20000 becomes about 6000.000143 before the offset is added. ChannelDoubleB gives about 0.10000000149. With the Double tables in use, the getters give 0.3 and 0.1, and the same count becomes 6000 before the offset, up to ordinary Double rounding. The sample reads in units probably use the exact tables already, in which case a host that computes values from counts gets slightly different numbers from those that the library delivers.

BlockRec already offers FactorOf and OffsetOf, which take a channel from 0 and fall back to the Single tables when Factor is empty. I use them for the Double getters instead of repeating that choice here. The fallback of FactorOf is 1 / Double{ChannelScale[channel]}, which is exactly the division that ChannelDoubleA does now, so a block without the tables keeps its result. A scale of 10 still gives 0.1, and a scale of 0 still gives infinity.

The Single getters need a little more care. ChannelSingleB can narrow the result of OffsetOf, because a float that is widened to Double and narrowed again is unchanged. The AskEverything test support already compares ChannelSingleB with the narrowed ChannelDoubleB, and this keeps the two equal by construction. For ChannelSingleA I don't narrow FactorOf in every case. With an empty Factor I keep the division in Single, so that results at the extremes of the float range can't shift. With a filled Factor I narrow the factor directly, which avoids taking a reciprocal of an already rounded reciprocal. In the 0.3 example both ways happen to give the same float, but for other factors the last bit can differ.

The null check stays in front of each helper call, so an invalid object or a bad channel index still gives 0. The bench table code builds its layout from 1 / ChannelDoubleA and from ChannelDoubleB, and it needs no change, since the meaning of A and B is the same. A test should set a factor such as 0.3 and an offset of 0.1 and expect exactly those Doubles, with their rounded values from the Single getters. A second case should leave Factor empty and pin the present results for a scale of 10.

@@ -96,12 +96,23 @@
   return CurrentState().Channels[static_cast<std::size_t>(number)];
 }
 
-Single Scale(const BlockRec& block, Integer channelIndex) {
-  return block.ChannelScale[static_cast<std::size_t>(channelIndex - 1)];
-}
-
-Single Offset(const BlockRec& block, Integer channelIndex) {
-  return block.ChannelOffset[static_cast<std::size_t>(channelIndex - 1)];
+// Units per count: the block's own Double factor where it has a table of them, else the reciprocal
+// of the stored Single scale.
+Double Factor(const BlockRec& block, Integer channelIndex) {
+  return block.FactorOf(static_cast<std::size_t>(channelIndex - 1));
+}
+
+Single SingleFactor(const BlockRec& block, Integer channelIndex) {
+  const auto channel = static_cast<std::size_t>(channelIndex - 1);
+  // Without a table of factors the division is done in Single. A factor is rounded only once, not
+  // by way of its rounded reciprocal.
+  if (block.Factor.empty()) return 1 / block.ChannelScale[channel];
+  return static_cast<Single>(block.Factor[channel]);
+}
+
+// The value of count 0, from the Double table or the Single one by the same rule.
+Double Offset(const BlockRec& block, Integer channelIndex) {
+  return block.OffsetOf(static_cast<std::size_t>(channelIndex - 1));
 }
 
 }  // namespace
@@ -204,25 +215,27 @@
 
 Single LMIBlock::ChannelSingleA(Integer ChannelIndex) const {
   const BlockRec* block = RecordWithChannel(ChannelIndex);
-  // A is the reciprocal of the stored scale, because a sample n stands for n / scale + offset. A *
-  // n + B then gives the value, and a scale of 10 gives A = 0.1.
-  return block != nullptr ? 1 / Scale(*block, ChannelIndex) : 0;
+  // A * n + B gives the value of a sample n. A is the block's factor, or the reciprocal of the
+  // stored scale where the block has no factors: a scale of 10 gives A = 0.1.
+  return block != nullptr ? SingleFactor(*block, ChannelIndex) : 0;
 }
 
 Single LMIBlock::ChannelSingleB(Integer ChannelIndex) const {
   const BlockRec* block = RecordWithChannel(ChannelIndex);
+  // Always the Double form rounded to Single; a stored Single offset comes back unchanged.
+  return block != nullptr ? static_cast<Single>(Offset(*block, ChannelIndex)) : 0;
+}
+
+Double LMIBlock::ChannelDoubleA(Integer ChannelIndex) const {
+  const BlockRec* block = RecordWithChannel(ChannelIndex);
+  // A factor comes back exactly as stored. Where there is none, the division is done in Double, so
+  // A keeps more precision than the Single form.
+  return block != nullptr ? Factor(*block, ChannelIndex) : 0;
+}
+
+Double LMIBlock::ChannelDoubleB(Integer ChannelIndex) const {
+  const BlockRec* block = RecordWithChannel(ChannelIndex);
   return block != nullptr ? Offset(*block, ChannelIndex) : 0;
-}
-
-Double LMIBlock::ChannelDoubleA(Integer ChannelIndex) const {
-  const BlockRec* block = RecordWithChannel(ChannelIndex);
-  // The division is done in Double here, so A keeps more precision than the Single form.
-  return block != nullptr ? 1 / Double{Scale(*block, ChannelIndex)} : 0;
-}
-
-Double LMIBlock::ChannelDoubleB(Integer ChannelIndex) const {
-  const BlockRec* block = RecordWithChannel(ChannelIndex);
-  return block != nullptr ? Double{Offset(*block, ChannelIndex)} : 0;
 }
 
 Long LMIBlock::DataPtr() const {
